When someone passes a file that is not a PNG, parsePng refuses it with "is not a PNG picture" and libpng's short message. Nothing tells them what the file holds instead. That is confusing when, for example, a JPEG has been saved under a name that ends in .png.

If the refused file is recognisably a JPEG, GIF, TIFF, WebP or BMP picture, the error should also name that format and say that the picture has to be converted to PNG first. Such files are still refused with InputError. The message for any other refused file stays exactly as it is.

parsePng gives the bytes to png_image_begin_read_from_memory and, when that fails, throws an InputError made of the file's name, the words "is not a PNG picture" and image.message. libpng only knows whether the bytes are an acceptable PNG, so its message cannot say what else they might be. The function has the whole file in memory at that moment, and the first few bytes of the common picture formats identify them. The information is there and simply goes unused.

The gap matters because the name of a file often misleads. The query command reads its raster through parsePng with a path that the user chooses, and a JPEG under a .png name is an easy mistake to make. Being told that photo.png is not a PNG picture then looks like a fault of the program. Naming the real format explains the refusal and points to the remedy.

I do not want to read these formats. That would need further decoders, whereas this code works with libpng alone, and the function's contract is a PNG file. I also leave the decision about what counts as PNG with libpng: the recognition runs only after png_image_begin_read_from_memory has failed. A check of my own before that call would be a second judge of validity, and it would cost a little on every good file for no gain.

For JPEG, GIF and TIFF a fixed start of the file is enough, so a small table of format names and starting bytes covers them. GIF needs two entries, for its versions 87a and 89a, and TIFF needs two, for its two byte orders. The TIFF marks contain a zero byte, which would end an ordinary C string early. I therefore write the marks as std::string_view literals, whose length includes that byte.

WebP and BMP need a second look. A WebP file starts with RIFF, but so do other kinds of file, such as WAV sound, so the letters WEBP at offset 8 must be there too. BMP starts with only the letters BM, which a text file may also do. At offset 14 a BMP file stores the size of its information header as a little-endian 32-bit number, and the sizes in use are all below 256. The three bytes from offset 15 are therefore zero, which ordinary text does not contain. Comparing the length field at offset 2 with the real length would be an alternative, but a carelessly written BMP file may have a wrong value there, so I prefer the header size.

Short files need care, because std::string_view::substr throws std::out_of_range when the offset lies past the end. The comparison therefore tests the length against the offset first. A file that holds only the four letters RIFF fails the test for offset 8 and is not taken for WebP. A file that ends inside a mark yields a shorter substring, which compares unequal. The recognition returns an empty std::optional when nothing fits, and the caller then leaves the message alone.

Take a file photo.png that begins with the bytes FF D8 FF E0. Today the error reads "photo.png: is not a PNG picture: " followed by libpng's message. With the change the same text comes first, and "; it looks like a JPEG picture, which has to be converted to PNG first" follows it. Now take a file notes.png that holds just the nine characters "BMX track". It starts with BM but is shorter than 15 bytes, so it is not called a BMP picture, and its message is the same before and after.

I append the hint and do not replace libpng's message, because that message can still help, and anything that looks for the present wording continues to find it. The wording says "looks like" since a few bytes are strong evidence but no proof that the rest of the file is sound. The exception type remains InputError, which stands for exit code 2, so scripts that test the exit code notice nothing. A PNG with a broken header matches none of the marks, because its signature starts with the byte 89, and it keeps today's message too. The comment at the top of the file should mention that other formats are recognised but not read, so that nobody takes the table for the start of a decoder.

A test should pin down one message for each of the five formats, with both byte orders for TIFF, since a lost zero byte would show there. It should also check that a RIFF file without WEBP, a text that starts with BM and a file of a few bytes get no hint and still raise InputError. These inputs can be short byte strings, because the refusal happens before any pixel is decoded.

@@ -1,12 +1,17 @@
 /*
  * Keeps RGB pictures in memory and converts them to and from PNG with libpng's simplified API,
- * which works on whole packed buffers.
+ * which works on whole packed buffers. Other common picture formats are recognised, so that an
+ * error can name them, but not read.
  */
 #include <tools/PngFile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -15,6 +20,41 @@
 #include <tools/Errors.h>
 
 namespace tool {
+
+namespace {
+
+// The bytes that every file of a picture format starts with.
+struct FormatStart {
+  std::string_view mFormat;
+  std::string_view mBytes;
+};
+
+// The name of the format other than PNG that the file seems to have, if it is a known one.
+std::optional<std::string_view> otherFormatOf(std::string_view file) {
+  using namespace std::string_view_literals;
+  // Literals with sv keep their zero bytes.
+  static constexpr FormatStart kStarts[] = {
+      {"JPEG"sv, "\xFF\xD8\xFF"sv},
+      {"GIF"sv, "GIF87a"sv},
+      {"GIF"sv, "GIF89a"sv},
+      {"TIFF"sv, "II*\0"sv},
+      {"TIFF"sv, "MM\0*"sv},
+  };
+  // substr throws for an offset past the end, so the length is tested first.
+  const auto holds = [file](std::size_t offset, std::string_view bytes) {
+    return file.size() >= offset && file.substr(offset, bytes.size()) == bytes;
+  };
+  for (const FormatStart& start : kStarts)
+    if (holds(0, start.mBytes)) return start.mFormat;
+  // Sound and video files start with RIFF as well.
+  if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return "WebP"sv;
+  // A text may start with BM too. In a BMP file the size of the second header, 4 bytes at offset 14
+  // with the lowest first, is below 256.
+  if (holds(0, "BM"sv) && holds(15, "\0\0\0"sv)) return "BMP"sv;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Picture Picture::filled(int width, int height, const std::array<std::uint8_t, 3>& color) {
   Picture picture{width, height, {}};
@@ -60,8 +100,12 @@
   image.version = PNG_IMAGE_VERSION;
   // Releases what a failure may leave behind.
   const std::unique_ptr<png_image, void (*)(png_image*)> release(&image, &png_image_free);
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-    throw InputError(fmt::format("{}: is not a PNG picture: {}", name, image.message));
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    std::string text = fmt::format("{}: is not a PNG picture: {}", name, image.message);
+    if (const std::optional<std::string_view> format = otherFormatOf(file))
+      text += fmt::format("; it looks like a {} picture, which has to be converted to PNG first", *format);
+    throw InputError(text);
+  }
   // 2^26 pixels take 192 MiB as RGB. The product is formed in 64 bits before any buffer is
   // allocated, so it cannot overflow.
   constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 26;
